Every sound in the sample's table is the same sine sweep with the same fading envelope, whatever its comment promises. The griddle's sizzle and the mixer's whirr are plain low tones that have almost died away when they end, the bell and the chimes have no ring, the refused click does not buzz, and the "click series" is one chirp. Make these sounds resemble what they stand for, and let the three work sounds, the stove's included, hold their loudness. Pitches, lengths, names and numbers stay, the other sounds stay as they are, and repeated runs must generate the same samples.

`Samples` has one recipe. It sweeps a phase from `startHz` to `endHz`, takes its sine, and multiplies it by a 200-sample attack and `std::exp(-4.0 * t)`, where `t` runs from 0 to 1 over the sound. A `Tone` holds only two pitches and a duration, so a table row has no way to ask for anything else. The comments beside the rows describe a whirr, a sizzle's rumble, a door chime, a low buzz and a click series, but those words have no effect on the samples.

The work sounds suffer most. `griddle_work` lasts 1.5 seconds, which is 33075 samples at 22050 per second. Halfway through, the envelope is about 0.135, so with the factor 0.5 the sine peaks near 0.07, and at the end it peaks near 0.009. The game probably plays these sounds while a device is busy, perhaps in a loop, and then the player hears a thump that fades instead of a machine that runs. The pitch of 90 to 110 Hz also contains nothing that resembles frying.

I want the kind of sound to be part of the table row, next to the pitches it belongs to. So `Tone` gets a fourth member, `voice`, of an enum `Voice`, with `Voice::kPure` as its default. Rows with three values keep their meaning, and so does any code that builds a `Tone` from three values. A lookup by sound name inside the writer would also work, but it would be another list to keep in step with the table, and the table is where the descriptions already stand.

The other writers of the sample content call `EncodeSampleTone` with two pitches and a duration for their own sounds, and they expect a sine sweep. I leave that function's signature and meaning alone. It presumably hands three values to `Samples`, so the default voice covers it, and I should check that when compiling. `WriteSampleSounds` therefore can no longer go through it, because the three arguments would lose the voice. It encodes `Samples(tone)` directly with `kRate`, one channel and quality 0.4.

Two things differ between voices: how the loudness moves, and which wave is drawn. I split them into `Envelope` and `Wave`, and `Samples` keeps the sweep and the factor 0.5. For `kPure`, `Envelope` returns the same product of attack and decay as today and `Wave` returns `std::sin(phase)`. The expression is still 0.5 times the envelope times the sine, in that order, so the samples of the plain rows do not change.

The chime voice adds partials at 2.76 and 5.4 times the fundamental, since inharmonic partials are what makes a struck bell sound like metal. They fade with an extra `std::exp(-6.0 * seconds)`, so the strike is bright and the tail settles on the fundamental. The highest pitch that uses this voice is the bell's 1760 Hz, whose top partial lies at 9504 Hz. That is below the 11025 Hz limit of this sample rate, so nothing folds back. `bell`, `order_ready`, `client_come` and `restaurant_closed` take this voice.

The buzz is the first three odd harmonics of a square wave. A true square wave would be simpler to write, but its harmonics would alias at this rate, while the fifth harmonic of 220 Hz is only 1100 Hz. `click_refused` uses the buzz as it is, with the usual decay. `mixer_work` uses it with a 14 Hz beat in its loudness, which gives the whirr of a turning motor. `stove_work` has no description at present, so I give it a hum with some octave in it and say so in its comment.

The sizzle needs noise. I take it from `std::minstd_rand`, whose sequence the standard fixes, and scale the raw values myself, because the standard distributions may differ between libraries. The generator is created inside `Samples` with its default seed, so the samples of a sound depend neither on the sounds before it nor on the run. Raw white noise is too dull for fat in a pan, so I take half the difference of neighbouring values, which favours the high frequencies and stays within -1 and 1. The rumble at 90 to 110 Hz remains underneath.

The three work voices share a steady envelope with a 200-sample fade at each end, so neither the start nor the end clicks. If I held them at full level, they would be much louder than today. The root mean square of `exp(-4t)` over the sound is about 0.354, so a constant level of 0.35 gives about the same envelope energy, now spread evenly. For `griddle_work` the envelope factor at the halfway sample goes from about 0.135 to 0.35, and it stays there until the last 200 samples. I accept the short dip that a looping player would produce, because the pitches at the two ends of the mixer and the griddle differ and a seamless join is not possible by simply dropping the fades.

`bright_chirp` becomes four clicks along its sweep. It has 5512 samples, so each click takes 1378 of them. At sample 1378 the present envelope is about 0.37 in the middle of one long fade. In the new form that sample is the silent start of the second click, which reaches its loudest point, about 0.79, 40 samples later. The end of each click is down to about 0.0003, so the restart makes no audible step. I round the click length up, so a count that does not divide by four cannot start a fifth click, and a very short sound cannot lead to a remainder by zero.

No voice may exceed the range the sine has today, since the encoder gets the samples as they are. The chime's weights sum to 1, as do those of the hum and of the sizzle. The buzz peaks at about 0.93, and the whirr's beat factor reaches at most 1. With an envelope of at most 1 and the factor 0.5, each sample stays between -0.5 and 0.5.

The comment above `Samples` speaks of a sine sweep with an exponential decay, which is then true only of the pure voice, so it has to change. The order of the rows must not move, because the writer pairs row `i` with name `i` and also writes a file under that number. Nine rows change their voice, and their pitches and durations stay as they are.

A test can decode `Sound/griddle_work.ogg` and compare the energy of its second quarter with that of its third. They are about equal in the new form, while today the third is far weaker. For `bright_chirp` it can count four separate bursts. Writing the sounds twice and comparing the decoded samples pins down the fixed noise, and comparing `Sound/click.ogg` with the decoded result of `EncodeSampleTone(1200.0, 900.0, 0.08)` shows that the plain sounds remain plain sweeps.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,86 @@
 
 constexpr int kRate = 22050;
 
+// What a tone's sweep sounds like.
+enum class Voice {
+  kPure,    // a sine
+  kChime,   // a struck bell: its upper partials fade first
+  kBuzz,    // odd harmonics
+  kHum,     // a device at work: a low hum
+  kWhirr,   // a device at work: a beating buzz
+  kSizzle,  // a device at work: a hiss over a rumble
+  kClicks,  // short clicks along the sweep
+};
+
 struct Tone {
   double startHz, endHz, seconds;
+  Voice voice = Voice::kPure;
 };
 
-// A sine sweep with a short attack and an exponential decay.
+constexpr int kClickCount = 4;
+// A device at work holds this level: about the energy of the other sounds' decay.
+constexpr double kSteadyLevel = 0.35;
+
+// The loudness of sample i of count, from 0 to 1.
+double Envelope(Voice voice, int i, int count) {
+  switch (voice) {
+    case Voice::kHum:
+    case Voice::kWhirr:
+    case Voice::kSizzle:
+      return kSteadyLevel * std::min({1.0, i / 200.0, (count - i) / 200.0});
+    case Voice::kClicks: {
+      const int length = (count + kClickCount - 1) / kClickCount;
+      const int at = i % length;
+      return std::min(1.0, at / 40.0) * std::exp(-8.0 * at / length);
+    }
+    default:
+      return std::min(1.0, i / 200.0) * std::exp(-4.0 * static_cast<double>(i) / count);
+  }
+}
+
+// The first odd harmonics of a square wave.
+double Buzz(double phase) {
+  return std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+}
+
+// The voice's wave, from -1 to 1, `seconds` into the sound; `hiss` is the noise to mix in.
+double Wave(Voice voice, double phase, double seconds, double hiss) {
+  switch (voice) {
+    case Voice::kChime:
+      return 0.6 * std::sin(phase) +
+             std::exp(-6.0 * seconds) *
+                 (0.25 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase));
+    case Voice::kBuzz:
+      return Buzz(phase);
+    case Voice::kHum:
+      return 0.7 * std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+    case Voice::kWhirr:
+      return Buzz(phase) * (0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 14.0 * seconds));
+    case Voice::kSizzle:
+      return 0.35 * std::sin(phase) + 0.65 * hiss;
+    default:
+      return std::sin(phase);
+  }
+}
+
+// The tone's sweep in its voice.
 std::vector<float> Samples(const Tone& tone) {
   const int count = static_cast<int>(tone.seconds * kRate);
   std::vector<float> samples(static_cast<std::size_t>(count));
   double phase = 0.0;
+  std::minstd_rand generator;  // always the same seed: every run makes the same noise
+  double lastNoise = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
     const double hz = tone.startHz + (tone.endHz - tone.startHz) * t;
     phase += 2.0 * M_PI * hz / kRate;
-    const double envelope = std::min(1.0, i / 200.0) * std::exp(-4.0 * t);
-    samples[i] = static_cast<float>(0.5 * envelope * std::sin(phase));
+    // The difference of neighbours favours the high frequencies.
+    const double noise = 2.0 * generator() / std::minstd_rand::max() - 1.0;
+    const double hiss = 0.5 * (noise - lastNoise);
+    lastNoise = noise;
+    const double envelope = Envelope(tone.voice, i, count);
+    const double wave = Wave(tone.voice, phase, static_cast<double>(i) / kRate, hiss);
+    samples[i] = static_cast<float>(0.5 * envelope * wave);
   }
   return samples;
 }
@@ -42,18 +108,18 @@
     {660.0, 1320.0, 0.3},    // bonus_get: a rising chirp
     {440.0, 880.0, 0.9},     // bonus_level
     {180.0, 90.0, 0.5},      // mach_start_oven: a low hum winding down
-    {1760.0, 1760.0, 0.9},   // bell
+    {1760.0, 1760.0, 0.9, Voice::kChime},  // bell
     {240.0, 300.0, 0.15},    // action_move: a short step
     {600.0, 450.0, 0.8},     // waiting: a sigh
-    {150.0, 160.0, 1.5},     // mixer_work: a whirr
-    {90.0, 110.0, 1.5},      // griddle_work: a sizzle's rumble
-    {120.0, 120.0, 1.5},     // stove_work
+    {150.0, 160.0, 1.5, Voice::kWhirr},  // mixer_work: a whirr
+    {90.0, 110.0, 1.5, Voice::kSizzle},  // griddle_work: a sizzle and its rumble
+    {120.0, 120.0, 1.5, Voice::kHum},    // stove_work: a steady hum
     {700.0, 1050.0, 0.2},    // device_start (sound 33)
     {1050.0, 700.0, 0.2},    // device_end (sound 34)
-    {880.0, 1320.0, 0.4},    // order_ready (sound 7): a rising chime
+    {880.0, 1320.0, 0.4, Voice::kChime},  // order_ready (sound 7): a rising chime
     {1400.0, 500.0, 0.35},   // ingredient_fly: a falling swish
-    {520.0, 780.0, 0.3},     // client_come: a door chime
-    {990.0, 1980.0, 0.25},   // bright_chirp (sound 31): a click series, a difference found
+    {520.0, 780.0, 0.3, Voice::kChime},     // client_come: a door chime
+    {990.0, 1980.0, 0.25, Voice::kClicks},  // bright_chirp (sound 31): a click series, a difference found
     {400.0, 200.0, 0.8},     // time_up (sound 8)
     {2000.0, 2000.0, 0.05},  // clock_tick (sound 9)
     {660.0, 990.0, 0.4},     // level_go (sound 12)
@@ -61,8 +127,8 @@
     {587.0, 587.0, 0.25},    // 2
     {659.0, 659.0, 0.25},    // 1
     {1046.0, 1046.0, 0.5},   // go
-    {700.0, 350.0, 1.0},     // restaurant_closed: a falling chime
-    {220.0, 180.0, 0.2},     // click_refused (sound 5): a low buzz
+    {700.0, 350.0, 1.0, Voice::kChime},  // restaurant_closed: a falling chime
+    {220.0, 180.0, 0.2, Voice::kBuzz},   // click_refused (sound 5): a low buzz
     {800.0, 1000.0, 0.1},    // order_select (sound 6): a light tick up
     {500.0, 250.0, 0.5},     // ou: a customer gives up
     {880.0, 1760.0, 0.3},    // hint_ready (sound 14): a bright rise
@@ -113,7 +179,7 @@
   bool ok = true;
   for (std::size_t i = 0; i < SampleSoundNames().size(); ++i) {
     const Tone& tone = kTones[i];
-    const std::vector<std::uint8_t> ogg = EncodeSampleTone(tone.startHz, tone.endHz, tone.seconds);
+    const std::vector<std::uint8_t> ogg = pm::codecs::EncodeOgg(Samples(tone), kRate, 1, 0.4f);
     ok = !ogg.empty() && ok;
     // By name, and by the number the script gives it.
     ok = WriteContentFile(outDir, "Sound/" + SampleSoundNames()[i] + ".ogg", ogg) && ok;
